The due-upload tests mostly count: how many rows are left, how many persons a controller holds. A send that settled the wrong door's rows could leave the right number and still pass. The rule that a due upload leaves the list once the database bars its card at that door also deserves its own case here, covering a group's right taken away and a last day gone by. Please have the silent-door, no-person-frame and marked-again tests check the due rows by card and door, and add that case, so mistakes in what stays due show up.

The silent-door test ends its first send with `left` equal to 3 and `cr::dueCount(db(), true)` equal to 3. Both are totals. The fixture asserts six due rows, three cards at two doors, so three remaining rows can be the side door's three or any other three of the six. The log check beside them says which card was tried at the side door, but not which rows the send left behind.

A concrete input shows the gap. Suppose a faulty send leaves 10000001|001, 10000002|002 and 10000003|002 due. The count is 3, so the present assertion accepts it, although the front door's first card is still waiting and the side door has lost its own row for that card. Comparing the list itself rejects it, because the expected value is 10000001|002, 10000002|002, 10000003|002. I keep the counts, since they check the function's return value and `dueCount` separately, and put the row comparison next to them. I also check that the side controller holds none of the cards at that moment, which is what a silent controller should mean.

The test with the model that has no person frame has a similar weakness. It checks that `left` is 0 and that the front and side controllers hold three persons each, yet it never looks at the table after the send. The promise there is that the row is dropped, so an empty due list is the direct statement of it.

The marked-again test already compares rows by card and door, but it spells out the query and builds the expected list inline. That is the form I want elsewhere, so I move it into the fixture as `dueRows` and `rowsAt`, keeping the same columns, the same "card|door" text and the same order, door first and then card. The comparison there stays exactly as strict. A failed query is reported with `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal `ASSERT` form.

The new case concerns a row that was right when it was marked and is wrong by the time it is sent. The contract of `dueUploads` says each row is first checked against the rule of today, and a row whose card may not pass its door leaves the list. I write both changes straight to the tables, as another program would. Going through `trackChange` would let the change tracking revise the list itself, and the test would no longer show that the send makes the check.

I use two reasons for the bar in one scene, because they cut the list in different directions. Deleting the group's `TGSetting` row for door 002 bars all three cards at one door. Setting the second card's `DisableDate` to yesterday bars one card at every door. Of the six rows, 10000001|001 and 10000003|001 remain valid. After the send the front controller should hold 10000001 and 10000003, the side controller none, `left` should be 0 and the table empty. Yesterday is the right boundary to choose, since a card is still valid on its disable day itself.

The new test first asserts that all six rows are present after the direct writes. Without that, an empty list at the end could come from a setup that never had the rows. I do not assert that no frame at all reaches a door for a barred card. What matters here is that the controller does not end up holding the card and that the row does not linger.

An alternative is to call `dueUploads` directly and inspect what it returns. That is narrower, because it would miss a send that reads the list correctly and then settles it wrongly. Running `UploadDueCards` and looking at both the simulator and the table covers the whole path. `cardsHeldBy` reports only the fixture's three cards, so I leave the existing `persons.size()` checks in place; they would still catch a stray extra person.

@@ -46,6 +46,29 @@
         ASSERT_EQ(cr::dueCount(db(), true), 6);
     }
 
+    // The cards the controller holds a person for.
+    QStringList cardsHeldBy(const std::string& controller) const {
+        QStringList out;
+        for (const QString& card : kCards)
+            if (sim->state(controller).persons.count(card.toStdString()) > 0) out << card;
+        return out;
+    }
+    // The uploads due, "card|door" each, by door and then by card.
+    static QStringList dueRows() {
+        QStringList out;
+        QString err;
+        QSqlQuery q(db());
+        EXPECT_TRUE(kva::db::exec(q, "SELECT ID, DoorNo FROM UploadDue ORDER BY DoorNo, ID", {}, &err))
+            << err.toStdString();
+        while (q.next()) out << q.value(0).toString() + "|" + q.value(1).toString();
+        return out;
+    }
+    // Every card's row at one door, as dueRows gives them.
+    static QStringList rowsAt(const QString& doorNo) {
+        QStringList out;
+        for (const QString& card : kCards) out << card + "|" + doorNo;
+        return out;
+    }
     // The cards whose person frames the controller received.
     QStringList cardsSentTo(const std::string& controller) const {
         QStringList out;
@@ -75,6 +98,8 @@
     EXPECT_EQ(tried, QStringList{kCards.first()});
     EXPECT_EQ(left, 3);
     EXPECT_EQ(cr::dueCount(db(), true), 3);
+    EXPECT_EQ(dueRows(), rowsAt("002"));
+    EXPECT_EQ(cardsHeldBy("side"), QStringList{});
     int said = 0;
     for (const gm::LogRow& row : obs.logRows())
         said += row.result == cr::cardRightsWord(cr::kWordDueNotTried).arg(2) && row.failed;
@@ -108,6 +133,25 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(sim->state("front").persons.size(), 3u);
     EXPECT_EQ(sim->state("side").persons.size(), 3u);
+    EXPECT_EQ(dueRows(), QStringList{});
+}
+
+// Uploads marked due while the cards could pass; then another program takes
+// the group's right at the side door and ends the second card's days. The
+// send goes by what the database says now: a barred card's row leaves the
+// list, and no controller comes to hold the card by it.
+TEST_F(DueUploadsTest, ADueUploadBarredMeanwhileLeavesTheList) {
+    exec("DELETE FROM TGSetting WHERE DoorNo = '002'");
+    exec("UPDATE Employee SET DisableDate = ? WHERE ID = ?",
+         {site.clock().now().date().addDays(-1).toString("yyyy-MM-dd"), kCards[1]});
+    ASSERT_EQ(dueRows(), rowsAt("001") + rowsAt("002"));
+    int left = -1;
+    run([&](gm::JobContext& ctx) { left = gm::ViewJobs::UploadDueCards(ctx, {}, {}, true); });
+    EXPECT_EQ(left, 0);
+    const QStringList passing = {kCards[0], kCards[2]};
+    EXPECT_EQ(cardsHeldBy("front"), passing);
+    EXPECT_EQ(cardsHeldBy("side"), QStringList{});
+    EXPECT_EQ(dueRows(), QStringList{});
 }
 
 // A right a controller does not hold yet is due like a narrowed one, held
@@ -265,13 +309,7 @@
                 ASSERT_TRUE(tx.commit(&err)) << err.toStdString();
             }
         }
-        QStringList due;
-        QSqlQuery q(db());
-        ASSERT_TRUE(kva::db::exec(q, "SELECT ID, DoorNo FROM UploadDue ORDER BY DoorNo, ID", {}, &err));
-        while (q.next()) due << q.value(0).toString() + "|" + q.value(1).toString();
-        QStringList front;
-        for (const QString& card : kCards) front << card + "|001";
-        EXPECT_EQ(due, front);
+        EXPECT_EQ(dueRows(), rowsAt("001"));
     }
 }
 
